The instance memory test checks that a freed pool element is available again, but not that the next object starts with zeroed globals. It also doesn't cover start-up once its area is full. Cover both, because stale script globals would silently corrupt a new object.

After destroying small[3], the test sees g_pMemAllocators[0].InUse() fall to 49 and then only asks whether pool 0 owns the memory of the next "Small" object. That shows the element was returned, but says nothing about its contents. The one check of a zeroed global is made on big, whose 604 bytes are served during start-up and which never touches recycled pool memory. bsutil.h promises zeroed memory from either source, and it promises that the pools take over in state 1 when the area has no room.

A plain check for zero on a new object would prove little, since the element might be zero anyway. I therefore write a nonzero word into the old object's globals just before destroying it. Pool 0 has 50 elements and 49 are in use, so the next fitting request must get the freed one. Comparing m_pInstanceMemory with the remembered address confirms that the word being read is the one that was written.

For example, small[3] gets 77 in global 0 and is destroyed. With the present checks, a replacement that still held 77 would pass, because only ownership is tested. With the new checks it has to sit at the same address and read 0. The start-up case works the same way with 78: the replacement is destroyed, the state returns to BS_SYSTEM_STARTING, and a "Size0" object has to land in that element and read 0.

The start-up case relies on big having filled the area, which is probably sized to exactly its 604 bytes. I use "Size0" instead of "Small" because it is the larger class that still fits pool 0, so a few bytes of rounding in the area cannot hold it. Its record should come from the ordinary record pool, as bsobject.h describes for a full start-up area. The state goes back to BS_SYSTEM_RUNNING before any assertion can leave the test, and the existing ownership check stays.

@@ -115,9 +115,16 @@
     BSObject* spill = host->create("Small");
     ASSERT_NE(spill, nullptr);
     EXPECT_TRUE(g_pMemAllocators[1].DoWeOwnThisMemory(spill->m_pInstanceMemory));
+    // The pool's only free element is used again, without the globals of the object before.
+    u8* element = small[3]->m_pInstanceMemory;
+    tools::script::ScriptHost::globals(small[3], 0)[0] = 77;
     host->destroy(small[3]);
     EXPECT_EQ(g_pMemAllocators[0].InUse(), 49);
-    EXPECT_TRUE(g_pMemAllocators[0].DoWeOwnThisMemory(host->create("Small")->m_pInstanceMemory));
+    BSObject* again = host->create("Small");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(g_pMemAllocators[0].DoWeOwnThisMemory(again->m_pInstanceMemory));
+    EXPECT_EQ(again->m_pInstanceMemory, element);
+    EXPECT_EQ(global(again, 0), 0);
 
     // In start-up every size comes from the start-up area, and its globals start at 0.
     BSUtilSetScriptingSystemState(BS_SYSTEM_STARTING);
@@ -128,6 +135,16 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(tools::script::ScriptHost::globals(big, 0)[142], 0);
     EXPECT_EQ(BSUtilComputeClassMemoryRequirements(big->m_pClass), 604);
+
+    // Once the area is full the pools serve start-up too, again with globals that start at 0.
+    tools::script::ScriptHost::globals(again, 0)[0] = 78;
+    host->destroy(again);
+    BSUtilSetScriptingSystemState(BS_SYSTEM_STARTING);
+    BSObject* late = host->create("Size0");
+    BSUtilSetScriptingSystemState(BS_SYSTEM_RUNNING);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_pInstanceMemory, element);
+    EXPECT_EQ(global(late, 0), 0);
 }
 
 TEST_F(ScriptStartup, ThePreloadReadsTheNamedClassesAndTheirObjectsStartInOrder) {
